The reporter benchmarks grow the desktop from 100 to 10,000 windows, but every application always has 25 windows. The report carries the window-server entries of one application, so its measured size stays at 25 and we never learn what reporting a window of a large application costs. Please also measure the report on a 10,000-window desktop whose applications have 250, 2,500 and 10,000 windows, with the number of entries sent shown as it is today. The existing benchmarks must keep their names, arguments and desktops, so that earlier figures stay comparable.

The header comment describes the report as two pieces of work: reading every accessibility attribute of one element, and taking the window server's list of all windows and narrowing it to the windows of the application. The cost can therefore depend on two sizes, the number of windows on the desktop and the number of windows in the application. The present benchmarks vary only the first. The constant windowsPerApplication is fixed at 25, and the comment itself says that windowsSent is 25 whatever the desktop's size.

That leaves a real gap in the measurement. If building the entries that survive the narrowing is expensive, or grows faster than their number, none of the three BM_MakeReport runs can show it, because the kept part never grows. A reported window may well belong to an application with hundreds of windows, and that is the case in which the report itself becomes large.

The cause sits in ReporterDesktop. Its constructor takes only the number of windows and reads the application size from the namespace constant. I turn that size into a second constructor parameter that defaults to 25, and rename the constant to defaultWindowsPerApplication so that the parameter can take the old name. The outer loop's condition, a * windowsPerApplication < windows, then reads exactly as before but uses the parameter. BM_ReadList keeps its one-argument construction and gets the same desktop as today.

The parameter is a std::size_t, like the window count beside it. The constant is an int today, which is harmless in a comparison with an unsigned value because the compiler knows that it is positive. A runtime int in the same place would mix signed and unsigned arithmetic. The inner loop's counter has to follow, otherwise w < windowsPerApplication would compare an int with a std::size_t. The counter also goes into the window titles through std::to_string, which gives the same digits for either type, so the titles do not change.

I considered giving BM_MakeReport a second argument. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and figures kept from earlier runs would no longer line up. A separate benchmark avoids this. Copying the body of BM_MakeReport into it would let the two drift apart, so the body becomes makeReports, which receives a desktop that is already built. Both benchmarks then time the same work and set windowsSent in the same place, and they differ only in how they construct ReporterDesktop.

For the new series I hold the desktop at 10,000 windows and vary only the application size, so that a difference between runs comes from that size. I leave 25 out, because BM_MakeReport with 10000 is already that point, and the header comment says so. The top value of 10,000 puts the whole desktop into one application, which is the extreme where the narrowing drops nothing. Since these runs take two numbers, I name the arguments in the registration so that the output says which is which.

Two inputs show the effect. With 10000 windows, the present constructor always launches 400 applications of 25. With 10000 and 250, the outer loop runs while a * 250 < 10000, which gives 40 applications of 250 windows, and windowsSent should read 250. With 10000 and 10000, the loop body runs for a = 0 and stops at a = 1, because 10000 < 10000 is false, so there is a single application and windowsSent should read 10000. BM_MakeReport with 10000 still builds 400 applications and should still show 25.

All three new sizes divide 10,000 evenly, so no run rounds the desktop up to a partly needed application. An application of 10,000 windows may take longer to set up, but the desktop is built before makeReports starts, so that time stays out of the measurement. No separate test is needed here. The thing to check is the counter: windowsSent has to equal the perApplication argument in each new run, and a different value would mean that the narrowing or the desktop is wrong.

@@ -1,9 +1,13 @@
 // The extraneous-window reporter over a headless desktop of 100, 1,000 and 10,000 windows in
-// applications of 25 windows each:
+// applications of 25 windows each, unless a benchmark says otherwise:
 //
 // - BM_MakeReport: the report of one window: every accessibility attribute of its element, and the
 //   window server's list of all windows narrowed to the windows of its application. Counter
 //   `windowsSent`: the window-server entries the report carries (25 whatever the desktop's size).
+// - BM_MakeReportOfLargeApplication: the same report on a desktop of 10,000 windows in applications
+//   of 250, 2,500 and 10,000 windows each (BM_MakeReport/10000 is the point for 25). What grows is
+//   the part of the window server's list that the report keeps. Counter `windowsSent`: as above,
+//   here the number of windows per application.
 // - BM_ReadList: the reporter's list read afresh (as on opening it or on a theme change) from a
 //   most-recently-used store of that many windows. Counter `items`.
 //
@@ -29,7 +33,7 @@
 using platform::headless::HeadlessDesktop;
 using platform::headless::WindowSpec;
 
-constexpr int windowsPerApplication = 25;
+constexpr std::size_t defaultWindowsPerApplication = 25;
 
 class NoSpaces final : public WindowWorkspacesRetriever {
 public:
@@ -38,14 +42,15 @@
 
 // The desktop's windows as tracked items, most recently made first.
 struct ReporterDesktop {
-    explicit ReporterDesktop(std::size_t windows) {
+    explicit ReporterDesktop(std::size_t windows,
+                             std::size_t windowsPerApplication = defaultWindowsPerApplication) {
         HeadlessDesktop& desktop = HeadlessDesktop::shared();
         desktop.reset();
         for (std::size_t a = 0; a * windowsPerApplication < windows; ++a) {
             ApplicationSpec spec;
             spec.name = "Application " + std::to_string(a);
             spec.bundleIdentifier = "com.example.application" + std::to_string(a);
-            for (int w = 0; w < windowsPerApplication; ++w) {
+            for (std::size_t w = 0; w < windowsPerApplication; ++w) {
                 WindowSpec window;
                 window.title = "Document " + std::to_string(w) + " of application " + std::to_string(a);
                 spec.windows.push_back(window);
@@ -75,8 +80,8 @@
     std::optional<WindowMixedListDataItem> last;
 };
 
-void BM_MakeReport(benchmark::State& state) {
-    ReporterDesktop desktop(static_cast<std::size_t>(state.range(0)));
+// Times the report of the desktop's `last` window and sets the counter `windowsSent`.
+void makeReports(benchmark::State& state, ReporterDesktop& desktop) {
     UserReportedExtraneousWindowErrorEventFactory factory{std::make_shared<AccessibilityAPI>(
         std::make_shared<testing::CountingAPIDisabledListener>(), std::make_shared<logging::NullLogger>())};
     std::size_t sent = 0;
@@ -86,6 +91,18 @@
         benchmark::DoNotOptimize(event);
     }
     state.counters["windowsSent"] = static_cast<double>(sent);
+}
+
+void BM_MakeReport(benchmark::State& state) {
+    ReporterDesktop desktop(static_cast<std::size_t>(state.range(0)));
+    makeReports(state, desktop);
+}
+
+// Arguments: the desktop's windows, and the windows of each application.
+void BM_MakeReportOfLargeApplication(benchmark::State& state) {
+    ReporterDesktop desktop(static_cast<std::size_t>(state.range(0)),
+                            static_cast<std::size_t>(state.range(1)));
+    makeReports(state, desktop);
 }
 
 void BM_ReadList(benchmark::State& state) {
@@ -104,6 +121,12 @@
 }
 
 BENCHMARK(BM_MakeReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeReportOfLargeApplication)
+    ->ArgNames({"windows", "perApplication"})
+    ->Args({10000, 250})
+    ->Args({10000, 2500})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
